Fetching task logs assumes that Forgejo runs as a Kubernetes deployment: the configured name always gets "deployment/" put in front of it. On a cluster that runs Forgejo as a statefulset, the logs cannot be read this way. Let the configured name also say its kind, as in "statefulset/forgejo" or "pod/forgejo-0", in kubectl's usual spellings for deployments, statefulsets and pods. A bare name must keep meaning a deployment.

`catInPod` builds the `kubectl exec` argument vector and passes `"deployment/" + where.deployment` as the thing to run in. That prefix is unconditional, so a deployment is the one kind of workload it can address. Forgejo keeps its data on a volume, and running it as a statefulset is an ordinary choice. Nothing else in this call depends on the kind: the namespace, the container and the `cat` of the file work the same way in any pod, so the prefix alone is the obstacle.

With the value `statefulset/forgejo`, the present code asks kubectl for `deployment/statefulset/forgejo`, which is not a valid resource argument. Even `deployment/forgejo`, a natural thing to paste, becomes `deployment/deployment/forgejo`. With the new helper `execTarget`, both values reach kubectl exactly as they were given, while `forgejo` still becomes `deployment/forgejo`. Existing configurations therefore produce the same command as before.

The value of `where.deployment` can carry the kind itself, because a slash is never part of a Kubernetes object name. A separate field for the kind would be more explicit, but it would have to be declared in the location type and filled in by the commands that call `fetchTaskLogs`, which is a lot for one word. Trying a deployment first and then a statefulset would also avoid configuration, but it costs an extra kubectl call and makes a mistyped name harder to diagnose.

I do not want to treat every value with a slash as already qualified. A value that starts with a dash and contains a slash would then arrive at kubectl as an option, whereas today the prefix makes it part of a resource name. So `execTarget` compares the text before the first slash with a fixed list, `kWorkloadKinds`, and anything unknown gets the `deployment/` prefix as it does now. The list holds the singular names, the short forms `deploy`, `sts` and `po`, and the forms with the API group such as `statefulset.apps`, since that is what `kubectl get -o name` prints. The comparison is exact, so `Statefulset/forgejo` is not recognised. An empty name, as in `sts/`, is passed on and left to kubectl to reject. The list is a `std::array` of `std::string_view`, so I include those two headers directly.

A test with a stand-in `kubectl` on the PATH that records its arguments should pin down three cases: `forgejo` gives `deployment/forgejo`, `statefulset.apps/forgejo` arrives unchanged, and an unknown kind such as `widget/forgejo` still gives `deployment/widget/forgejo`. Two things remain to be checked outside this code: whether the commands that fill in the location accept a slash in that setting, and whether its help text should mention the new form. The account running kubectl probably also needs permission to read statefulsets, which is a matter for the cluster's configuration.

@@ -1,6 +1,9 @@
 #include "forgejo/task_logs.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,33 @@
 
 namespace {
 
+// The kinds a configured workload may name before a "/": kubectl's singular
+// and short names, and those with the API group that "kubectl get -o name"
+// prints.
+constexpr std::array<std::string_view, 8> kWorkloadKinds = {
+    "deployment",  "deployment.apps",  "deploy",  //
+    "statefulset", "statefulset.apps", "sts",     //
+    "pod",         "po"};
+
+// What "kubectl exec" is to run in, as "<kind>/<name>". A workload that names
+// one of kWorkloadKinds ("statefulset/forgejo") is passed on as it is; any
+// other, a bare name above all, is taken as the name of a deployment.
+std::string execTarget(const std::string& workload) {
+  const std::size_t slash = workload.find('/');
+  if (slash != std::string::npos) {
+    const std::string_view kind = std::string_view(workload).substr(0, slash);
+    for (const std::string_view known : kWorkloadKinds) {
+      if (kind == known) return workload;
+    }
+  }
+  return "deployment/" + workload;
+}
+
 Result<ProcessOutput> catInPod(const TaskLogLocation& where, const std::string& file) {
   ProcessOptions copy;
   copy.captureStderr = true;
   copy.keepFailedOutput = true;
-  return runProcess({"kubectl", "exec", "-n", where.kubeNamespace, "deployment/" + where.deployment,
+  return runProcess({"kubectl", "exec", "-n", where.kubeNamespace, execTarget(where.deployment),
                      "-c", where.container, "--", "cat", file},
                     copy);
 }
